In Database::Optimize, the check for whether any table's row count has moved far enough to need a new analysis is tangled up with a flag. The flag is tested before the table names are read, tested again on every pass of the loop, and tested once more after it. Make that decision readable on its own, without changing when a file is analysed again, because the thresholds are easy to break as the code stands.

Before it runs ANALYZE, Optimize has to decide whether the existing statistics still fit. The variable current carries that decision through the whole second half of the check. It guards the reading of the table names, it is tested at the top of each loop pass to break out, it is overwritten at the bottom of the pass, and it finally decides the return. To see that one changed table is enough to trigger an analysis, a reader has to follow the assignment at the end of one pass to the break at the start of the next. The rule itself, a small arithmetic condition, is buried in that bookkeeping.

I want the size comparison in a file-local function, SizesAsAnalysed, which takes the handle and the earlier row counts and answers yes or no. The first table that has changed too much returns false, and reaching the end returns true. Optimize then needs only one condition, current && SizesAsAnalysed(h, analysed). The short circuit matters: when current is already false, no table name is read and no table is counted, just as today. Replacing the break with a different one inside Optimize would remove one test but leave the rule mixed with the rest, so I prefer the function.

The condition has to be inverted with care. Today a table keeps the statistics when change <= kSmallChange || change * 10 < then. The function returns false on the exact opposite, change > kSmallChange && change * 10 >= then. Take a table analysed at 20000 rows that now has 21500. The change is 1500, and 15000 is less than 20000, so the present code leaves current true, and the new condition is false and the loop goes on. At 22000 rows the change is 2000, and 20000 is not less than 20000, so the present code clears current and the function returns false. Exactly a tenth therefore still counts as a change. A table with no earlier count has then equal to 0: 1000 rows now keep the statistics, while 1001 rows lead to a new analysis under both forms.

I considered counting each table while stepping through the names in sqlite_master, which would save the list. That would keep the name statement open during every count, and an interrupt arriving in a count could then also end the walk over the names. The names are therefore still collected first, and their statement is finalized before the counting begins. A count that yields no row is still taken as 0. Errors thrown while preparing a statement leave the function at the same point in Optimize as before, so whatever handling surrounds that point still applies.

Callers such as the search benchmark simply call db.Optimize() and should notice nothing. A test worth having would pin the boundaries: a change of exactly 1000 rows, a change just under a tenth of a large table, and a change of exactly a tenth. It should check that only the last of these three makes the statistics anew.

@@ -67,6 +67,29 @@
     const Conn &c = *d->conn;
     return OpenDatabase(c.path, false, c.readOnly, c.password.isEmpty() ? QString() : QStringLiteral(";PWD=") + c.password);
 }
+
+namespace {
+// Whether every table has about the rows it had when it was analysed: none
+// has grown or shrunk by a tenth since. A change of a thousand rows or
+// fewer never counts: a small table is cheap to plan wrongly, and a whole
+// analysis is not.
+bool SizesAsAnalysed(sqlite3 *h, const QHash<QString, qint64> &analysed) {
+    constexpr qint64 kSmallChange = 1000;
+    QStringList tables;
+    {
+        Stmt st(h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+        while (sqlite3_step(st.st) == SQLITE_ROW)
+            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.st, 0)));
+    }
+    for (const QString &table : tables) {
+        Stmt st(h, QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(table));
+        const qint64 now = sqlite3_step(st.st) == SQLITE_ROW ? sqlite3_column_int64(st.st, 0) : 0;
+        const qint64 then = analysed.value(table, 0), change = std::llabs(now - then);
+        if (change > kSmallChange && change * 10 >= then) return false;
+    }
+    return true;
+}
+} // namespace
 
 void Database::Optimize() {
     Conn &c = *d->conn;
@@ -97,23 +120,7 @@
                                 sqlite3_column_int64(st.st, 1));
             current = MetaValue(h, QStringLiteral("analysis rows")) == analysis;
         }
-        QStringList tables;
-        if (current) {
-            Stmt st(h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-            while (sqlite3_step(st.st) == SQLITE_ROW)
-                tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.st, 0)));
-        }
-        // A change of a thousand rows or fewer never counts: a small table
-        // is cheap to plan wrongly, and a whole analysis is not.
-        constexpr qint64 kSmallChange = 1000;
-        for (const QString &table : tables) {
-            if (!current) break;
-            Stmt st(h, QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(table));
-            const qint64 now = sqlite3_step(st.st) == SQLITE_ROW ? sqlite3_column_int64(st.st, 0) : 0;
-            const qint64 then = analysed.value(table, 0), change = std::llabs(now - then);
-            current = change <= kSmallChange || change * 10 < then;
-        }
-        if (current) return;
+        if (current && SizesAsAnalysed(h, analysed)) return;
         Exec(h, QStringLiteral("PRAGMA analysis_limit=0"));
         Exec(h, QStringLiteral("ANALYZE"));
         SetMetaValue(h, QStringLiteral("analysis rows"), analysis);
